When `GetAt` or `SetAt` gets an index outside the string, the `CInvalidArgException*` it throws is described only as "CString index". That says neither which index was passed, nor how long the string was, nor whether a read or a write failed, so whoever gets the error must reproduce it in a debugger. Please have the description name the member that was called, the offending index and the range that would have been valid, and say so plainly when the string is empty. It should still begin with "CString index", and which indexes are accepted must not change.

Both `GetAt` and `SetAt` test `index < 0 || index >= GetLength()` and then call `throwInvalidArgument("CString index")`. The argument is a fixed literal, so every failure in either member produces the same description. The two values that explain the failure, the index and the length, are both at hand when the check fails, and both are dropped. The exception type tells the catcher what kind of mistake was made, but nothing tells them whether the index was one past the end, negative, or far outside because of a bad calculation.

Take the string "abc". `GetAt(3)` throws today with "CString index", and `SetAt(-1, 'x')` throws with exactly the same words. I want the first to say "CString index 3 in GetAt, valid range 0 to 2" and the second to say "CString index -1 in SetAt, valid range 0 to 2". The first then reads at once as an off-by-one error, and the second as a search result of -1 that was used as an index without a check. Naming the member also separates a failed read from a failed write when both happen near each other.

The empty string needs its own wording. With a length of 0, the general form would print a range of "0 to -1", which looks like a defect in the message itself. For `GetAt(0)` on an empty string I therefore want "CString index 0 in GetAt, string is empty". This is probably a common case in practice, because looking at the first character without checking for an empty string is an easy mistake to make.

The condition and the message now belong together, so I put them in one file-local helper, `checkIndex`, which takes the member's name, the index and the length. Repeating the formatting in both members would let the two texts drift apart. The helper returns when `index >= 0 && index < length`, which is the exact negation of the present test, so the same indexes are accepted and the same ones rejected. A valid access still costs only two comparisons plus perhaps a function call, since the formatting runs on the failing path alone.

The less obvious question is how long the text must live. `throwInvalidArgument` takes a `const char*`, and the exception is thrown as a pointer, so it outlives the frame that threw it. A literal is safe however the exception stores its description, whereas a local array or a temporary `std::string` is safe only if the text is copied. It probably is copied, but the declaration does not promise it. I use a `thread_local` array instead, which is valid in both cases and which concurrent failures on two threads cannot overwrite for each other. If the pointer were merely stored, a later bad index on the same thread would replace the older text, which I accept for a diagnostic.

For the formatting itself I considered `formatText`, but it expects a `va_list`, so calling it here would need a variadic wrapper just for two messages. `std::snprintf` into a fixed array is enough: the member names are short literals and the numbers are plain `int` values, so 96 bytes hold the longest possible text with room to spare. It also builds the description without touching the heap.

The only thing a caller can notice is the longer description. The type stays `CInvalidArgException*`, and existing tests check that type for `GetAt(3)` and `SetAt(-1, 'x')`. Keeping "CString index" at the start means a search for those words still finds the error, although code that compares the entire text for equality would have to follow; I know of none, but that is worth checking. `operator[]` simply calls `GetAt`, so its failures will name `GetAt`, and I note that in a comment. The opening comment of the file also describes how bad indexes are treated, so it should mention the new detail.

A test should pin the description for an index equal to the length, for a negative index, and for index 0 on an empty string, and should cover both members so that a swapped name is caught. It should also confirm that indexes 0 and length minus 1 still succeed, and that a rejected `SetAt` leaves the string as it was, which holds because the check runs before the assignment.

@@ -2,9 +2,9 @@
  * Implements the framework's CString over one std::string, text_, which every member reads or
  * rewrites directly. A null C-string argument counts as empty text. Index arguments are handled in
  * three ways: Mid, Left and Right clamp them, Find returns -1, and GetAt and SetAt throw
- * CInvalidArgException*. Case folding and comparison work on single bytes and change only ASCII
- * letters, so no result depends on the locale. formatText, at the end, serves Format and other
- * printf-style callers.
+ * CInvalidArgException*, described by the member called, the index and the valid range. Case folding
+ * and comparison work on single bytes and change only ASCII letters, so no result depends on the
+ * locale. formatText, at the end, serves Format and other printf-style callers.
  */
 #include "framework/CString.h"
 
@@ -37,6 +37,24 @@
 // The cast keeps bytes of 128 and up from reaching isspace as negative values, for which its
 // behaviour is undefined.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// Throws CInvalidArgException* unless `index` lies in 0..length-1. `member` names the function that
+// was called. For example, GetAt(3) on "abc" is described as
+// "CString index 3 in GetAt, valid range 0 to 2".
+void checkIndex(const char* member, int index, int length) {
+  if (index >= 0 && index < length) return;
+  // The exception outlives this frame, so the text must not be a local array. One buffer per thread
+  // keeps concurrent failures apart.
+  thread_local char what[96];
+  if (length == 0) {
+    // No index is valid here, and a range of "0 to -1" would only confuse.
+    std::snprintf(what, sizeof(what), "CString index %d in %s, string is empty", index, member);
+  } else {
+    std::snprintf(what, sizeof(what), "CString index %d in %s, valid range 0 to %d", index, member,
+                  length - 1);
+  }
+  throwInvalidArgument(what);
+}
 
 }  // namespace
 
@@ -61,13 +79,15 @@
   return *this;
 }
 
+// operator[] calls this too, so its failures also name GetAt.
 char CString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) throwInvalidArgument("CString index");
+  checkIndex("GetAt", index, GetLength());
   return text_[static_cast<std::size_t>(index)];
 }
 
+// The check comes first, so a rejected index leaves the text as it was.
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) throwInvalidArgument("CString index");
+  checkIndex("SetAt", index, GetLength());
   text_[static_cast<std::size_t>(index)] = ch;
 }
 
